The spawn table is only checked for the order of its rows. A row copied from another kind still compiles when it keeps the other kind's hub field or name, and so does a hub field that has no row at all. The first mistake makes one kind answer for another's instance, the second gives the log an ambiguous or empty name, and the third leaves a reference the spawner can neither fill nor empty. Please have the build reject these three mistakes, each with its own message. Behaviour at run time must not change.

The table ties each SpawnKind to a name, a group, two spawn settings and the accessors of one field in LiveScreens. The present static_assert calls InKindOrder, which compares only the kind of each row with its index. That protects the lookup by enum value, but it says nothing about whether the rest of the row belongs to that kind. Rows are naturally written by copying a neighbour, so a leftover field or name is the mistake I expect most.

Take the Game row with its last entry left as FieldOf<&L::homeScr>() after such a copy. Under the present lines the kinds are still Home at index 0 and Game at index 1, so InKindOrder returns true and the file compiles. At run time, isLive for Game then reports whether homeScr is set, and bind searches the game instance for the home screen's component. SpawnManager uses isLive to decide whether a kind is already there, so the symptom would show up far from the table. With the new check, rows 0 and 1 hold the same bind pointer, FieldsDiffer returns false and the build stops with a message about the shared field.

Names have the same weakness with a milder effect. SpawnKindName feeds the spawner's warnings, and a Game row still called "homeScr" would send whoever reads the log to the wrong screen. NamesDiffer compares every pair of names and also refuses an empty one, because a single empty name differs from all others and would pass the comparison alone.

The third gap is a field without a row. If LiveScreens gains an eighteenth reference while kSpawnKindCount stays at 17, nothing complains today. The new kind may even have its enumerator, in which case RuleOf would index past the end of the table. LiveScreens consists solely of engine::Ref members, and a Ref is a pointer plus a weak pointer whatever it refers to, so the size of the struct divided by the size of one Ref is the number of fields. With 17 fields and 17 rows the two sides of the assertion are equal; with 18 fields and 17 rows they are not. Since the rows also refer to different fields, equal counts mean that every field has its row.

I compare the bind pointers because SpawnRule does not keep the member pointer itself. FieldOf takes the member as a template argument, so the same member always gives the same instantiation and the same three functions, while another member gives other functions. Comparing one of the three is enough, since FieldOf always fills them together. The conversion from a lambda without captures is already evaluated at compile time for the constexpr table, so the comparison can be a constant expression too.

An alternative is a macro that produces both the name and the member pointer from one token. It would prevent a mismatch within a row, but it would not notice two rows with the same token, it would mean rewriting the whole table, and it would put a macro where the file now gets by with templates. Storing the member pointer in the rule is not attractive either, because the members have different types and SpawnRule is a public type. A run-time check in RuleOf would report the mistake only once the kind is asked for.

The size check does put a condition on LiveScreens: a member that is not a spawned reference, such as a plain flag, would also stop the build. I accept that, because the struct is described as the hub's weak references filled through this table, and the comment above the assertion states the assumption. The comments at the top, above FieldOf and above the table also need to say what is now checked and what the check relies on.

No accessor, row value or lookup changes, so callers get what they get today. A failing static_assert cannot be exercised from an ordinary unit test. What a test can pin down is the property itself: walking SpawnRules() should give as many distinct names and distinct bind pointers as there are rows, and binding one kind should leave isLive false for the others.

@@ -2,8 +2,9 @@
  * Holds the fixed rules for spawning each kind and the functions that reach its field in
  * LiveScreens. SpawnManager looks up a row by kind, asks it whether the kind is live and binds a
  * new instance through it. ForgetLiveInstance goes the other way, from a node to the field that
- * refers to it. Lookups use the enum value as index, so the order of the rows matters and is
- * checked at compile time.
+ * refers to it. Lookups use the enum value as index, so the order of the rows matters. That order
+ * is checked at compile time, and so is that the rows share no name and no field and leave no
+ * field of LiveScreens out.
  */
 #include "shell/SpawnRegistry.h"
 
@@ -17,7 +18,8 @@
 
 // Builds the three accessors for one field. The member is a template argument rather than a
 // capture, because only lambdas without captures convert to the plain function pointers of
-// LiveField.
+// LiveField. It also gives each member functions of its own: two rows hold equal pointers exactly
+// when they name the same member, which FieldsDiffer below relies on.
 template <auto Member>
 constexpr LiveField FieldOf() {
     return LiveField{
@@ -49,7 +51,9 @@
 using A = AfterSpawn;
 using L = LiveScreens;
 
-// kind, hub field, group, release first, post-spawn rule
+// kind, hub field's name, group, release first, post-spawn rule, hub field's accessors
+// The name and the accessors of a row must mean the same field. The checks below the table catch a
+// name or field left over from a copied row, but not a misspelt name.
 constexpr std::array<SpawnRule, kSpawnKindCount> kRules = {{
     {K::Home, "homeScr", G::Screen, true, A::RequireComponent, FieldOf<&L::homeScr>()},
     {K::Game, "gameScr", G::Screen, false, A::RequireComponent, FieldOf<&L::gameScr>()},
@@ -80,6 +84,37 @@
 }
 static_assert(InKindOrder(), "one row per kind, in SpawnKind order");
 
+// True when `part` reads a different value from every row.
+template <class Part>
+constexpr bool AllDiffer(Part part) {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (part(kRules[i]) == part(kRules[j]))
+                return false;
+    return true;
+}
+
+// The log tells kinds apart by name alone. A single empty name would pass AllDiffer, so it is
+// refused separately.
+constexpr bool NamesDiffer() {
+    for (const SpawnRule& rule : kRules)
+        if (rule.name.empty())
+            return false;
+    return AllDiffer([](const SpawnRule& rule) { return rule.name; });
+}
+static_assert(NamesDiffer(), "every row needs a name of its own");
+
+// With a shared field, one kind would count as live because of the other's instance. FieldOf fills
+// the three accessors together, so comparing one of them is enough.
+constexpr bool FieldsDiffer() {
+    return AllDiffer([](const SpawnRule& rule) { return rule.field.bind; });
+}
+static_assert(FieldsDiffer(), "two rows refer to the same hub field");
+
+// LiveScreens holds nothing but Refs, which are all of one size, so its size tells their number.
+static_assert(sizeof(LiveScreens) == kRules.size() * sizeof(L::homeScr),
+              "every hub field needs a row, and LiveScreens may hold only Refs");
+
 }  // namespace
 
 std::span<const SpawnRule, kSpawnKindCount> SpawnRules() {
